The recording bar's buttons should act only while the row they belong to is current. Today, Pause or Resume, Finish and Allow meeting audio still act on the shell when no recording is running. Open and Dismiss still act while a new recording runs or a note is being made. A late press can therefore send the app a "pause" or "stop" for a recording that has ended, or drop the finished note in the middle of the next recording. Such presses should do nothing, as Hide already does. Presses in the right row must work as before.

The bar has three rows, and `rowState()` picks one from the shell. It returns "recording" when `isRecording()` is true, "ready" when `after()` is "ready", and "working" otherwise. The order matters, because a running recording wins even if `after()` still says "ready". The buttons each belong to one of these rows, yet most of the slots behind them never ask which row applies.

`pauseOrResume()`, `allowMeetingAudio()` and `dismiss()` check only that `m_shell` is set, and `finish()` and `open()` return early only when it is not. That protects against a missing shell, but it says nothing about whether the press still makes sense. `hide()` is the exception: it also requires `isRecording()`, because `flipPillHidden` toggles and a stray call would leave the bar in the wrong state. So the need for such a check is already recognised for one button out of six.

A press can arrive for a row that has just gone. The shell's state changes when the app reports it, not when the user clicks, so a click aimed at one row can land after the next one has taken over. How easily this happens depends on how the view swaps its rows, which I would still have to check. The slots are also invokable by any caller, so the model should hold the rule itself and not rely on the view's timing.

Take a shell whose status is "stopping" and whose `after()` is empty. The shell does not count "stopping" as recording, so `rowState()` gives "working". Under the present lines, `pauseOrResume()` finds a shell, `paused()` is presumably false for that status, and the app is sent "pause" for a recording that is already ending. `finish()` in the same state closes the popover and sends "stop" again. With the new check, both return before touching the shell, and the app receives no call.

The second example is the ready row's side of the problem. Suppose a new recording is running while `after()` still holds "ready", the combination that the comment in `rowState()` describes. The row is "recording", but `dismiss()` still calls `dismissReadyNote()`, which the shell documents as forgetting the note and making the bar go. That is the wrong outcome for a bar that now belongs to a live recording. If `savedNoteId()` still holds an id such as "n1", `open()` brings the window forward and sends "openNote" with "n1". After the change, both presses do nothing in this state.

The cause is that the choice of row exists only inside `rowState()`, as a string for the view. I could compare `rowState()` with literals in every slot, but a mistyped literal would compile and silently disable a button. Instead, I move the decision into a small file-local function, `rowOf`, which returns a `BarRow` value. `rowState()` then translates that value into the same three strings, and the slots compare against the same answer, so what is shown and what may be pressed cannot drift apart.

Another option is to repeat `isRecording()` in the recording slots and `after() == "ready"` in the other two. That is shorter, but the second condition is wrong on its own: it is true in the example above, where a recording runs and `after()` is still "ready". The ready slots would need both conditions in the right order, which is exactly the logic `rowState()` already has. Having one function decide the order avoids writing it three times.

`rowOf` takes a pointer and treats a null one as the working row. This keeps `rowState()` returning "working" once the shell is gone. It also lets each slot drop its separate null check, since no button belongs to the working row and a passed check implies a live shell. I switch `hide()` to the same function as well. Its condition is equivalent to the present one, so its behaviour does not change, but leaving it as the odd one out would invite the next reader to wonder whether it follows a different rule.

Some behaviour inside the right row has to stay exactly as it is. A paused recording still counts as recording in the shell, so Resume and Finish keep working there. In `open()`, the note id is still read before `showWindow()`, and a ready row without an id still shows the window, because I check only the row and not `canOpen()`. `finish()` still closes the popover before it sends "stop". In `allowMeetingAudio()` I add no condition on whether meeting audio is already on, since that is a separate question from which row is current.

The check has a limit that I accept. It relies on the state the shell holds, so two quick presses of Finish before the app reports a new status both see the recording row, and both send "stop". Preventing that would need the model to remember a pending request, whereas it deliberately keeps no copy of the shell's state. The rule I want is narrower: once the shell's state has moved on, a press meant for the earlier row has no effect.

The comment at the top of the file also needs attention. It says the buttons do nothing once the shell is gone, which remains true but is no longer the whole rule. I extend it to say which buttons act in which row, so that someone adding a button knows that a row has to be chosen for it. No signature or property changes, so the bar and its view need no adjustment.

A test should drive the shell through the three rows and record what reaches the app. In "recording" and "paused", the pause button should send "pause" and "resume" respectively, and Finish should send "stop". In "stopping", neither should send anything. With a recording running and `after()` at "ready", `dismiss()` should leave the saved note id in place, and `open()` should send no "openNote". The same two calls in a true ready row should still work, and `rowState()` should give the same strings throughout.

@@ -1,15 +1,42 @@
 /*
  * Turns the shell's state into the texts and flags the bar's view binds to, and the view's button
  * presses into calls on the shell. It stores no copy of that state: each getter asks the shell
- * anew, and one changed signal makes the view read every property again. Once the shell is gone
- * the getters fall back to defaults and the buttons do nothing. Drags do not touch the shell; they
- * go out as signals.
+ * anew, and one changed signal makes the view read every property again. A button acts only while
+ * the row it belongs to is the current one: pause or resume, finish, hide and allow in the recording
+ * row, open and dismiss in the ready row. A press that comes later does nothing. Once the shell is
+ * gone the getters fall back to defaults and the buttons do nothing. Drags do not touch the shell;
+ * they go out as signals.
  */
 #include "host/shell/recording_pill_model.h"
 
 #include "host/shell/mac_shell.h"
 
 namespace corvella {
+
+namespace {
+
+// The bar's rows, of which one is current at a time.
+enum class BarRow {
+    Recording,
+    Ready,
+    Working,
+};
+
+// The row the shell's state calls for now. Both the view and the buttons go by it. A shell that is
+// gone counts as working, a row without buttons, so any other answer means that there is a shell.
+BarRow rowOf(const MacShell *shell)
+{
+    if (!shell)
+        return BarRow::Working;
+    // Asked first, so a running recording wins even when after() says "ready".
+    if (shell->isRecording())
+        return BarRow::Recording;
+    if (shell->after() == QLatin1String("ready"))
+        return BarRow::Ready;
+    return BarRow::Working;
+}
+
+} // namespace
 
 RecordingPillModel::RecordingPillModel(MacShell &shell, QObject *parent)
     : QObject(parent)
@@ -24,13 +51,14 @@
 
 QString RecordingPillModel::rowState() const
 {
-    if (!m_shell)
-        return QStringLiteral("working");
-    // Asked first, so a running recording wins even when after() says "ready".
-    if (m_shell->isRecording())
+    switch (rowOf(m_shell)) {
+    case BarRow::Recording:
         return QStringLiteral("recording");
-    if (m_shell->after() == QLatin1String("ready"))
+    case BarRow::Ready:
         return QStringLiteral("ready");
+    case BarRow::Working:
+        break;
+    }
     return QStringLiteral("working");
 }
 
@@ -108,13 +136,15 @@
 
 void RecordingPillModel::pauseOrResume()
 {
-    if (m_shell)
-        m_shell->send(paused() ? QStringLiteral("resume") : QStringLiteral("pause"));
+    // Without this a press while the recording is stopping would send "pause".
+    if (rowOf(m_shell) != BarRow::Recording)
+        return;
+    m_shell->send(paused() ? QStringLiteral("resume") : QStringLiteral("pause"));
 }
 
 void RecordingPillModel::finish()
 {
-    if (!m_shell)
+    if (rowOf(m_shell) != BarRow::Recording)
         return;
     m_shell->parts().tray->closePopover();
     m_shell->send(QStringLiteral("stop"));
@@ -124,19 +154,21 @@
 {
     // flipPillHidden toggles, so it is called only while a recording runs; in the working and
     // ready rows this does nothing.
-    if (m_shell && m_shell->isRecording())
+    if (rowOf(m_shell) == BarRow::Recording)
         m_shell->flipPillHidden();
 }
 
 void RecordingPillModel::allowMeetingAudio()
 {
-    if (m_shell)
+    // The shell retries the capture for a running recording, so there has to be one.
+    if (rowOf(m_shell) == BarRow::Recording)
         m_shell->openMeetingAudioSettings();
 }
 
 void RecordingPillModel::open()
 {
-    if (!m_shell)
+    // A late press must not bring the window forward over a recording that has since begun.
+    if (rowOf(m_shell) != BarRow::Ready)
         return;
     // Read before showWindow, so that nothing the showing changes in the shell can alter which
     // note is opened. Without an id the window is still shown.
@@ -149,7 +181,8 @@
 
 void RecordingPillModel::dismiss()
 {
-    if (m_shell)
+    // after() can still say "ready" while the next recording runs; the bar is that recording's then.
+    if (rowOf(m_shell) == BarRow::Ready)
         m_shell->dismissReadyNote();
 }
 
